The sound tests give up at the first clip that is missing or unreadable, or that is too short for its segment, so later clips go unchecked. One run should report every such clip, naming the file that is missing or unreadable, and still check the rest.

Each of the three tests that go through clips calls Clip for one entry and then checks the pointer with ASSERT_NE. The segment test also checks the length with ASSERT_GE. A fatal gtest assertion returns from the whole test body, not just from the current turn of the loop. The first bad entry therefore ends the test, and the entries after it are never looked at. Whoever rebuilds the audio has to fix one clip, run again, and only then learn about the next.

The assertions are fatal for a good reason: the lines after them dereference clip, so simply switching to EXPECT_NE would crash on a null pointer. What is needed is a recorded failure followed by a move to the next entry. ADD_FAILURE with continue does exactly that, and the test still fails as it does today. I could record the failure inside Clip instead, but each loop would still need its own null check, and a lookup that also reports failures is less clear. The loop and segment tests currently give no message for a null clip, so I use the same "missing or unreadable" wording there, with the file name.

Suppose two looping clips called a and b are both absent, with a coming first. Today the loop test reports a null pointer for a and returns, so b is not mentioned. Afterwards it reports Audio/a.ogg and Audio/b.ogg, and checks the other loops as well. For a segment with s.to at 7.3 and a clip 6.0 seconds long, ASSERT_GE stops the test today. Afterwards the failure gives both numbers and the next segment is checked.

The length condition has to be the exact opposite of ASSERT_GE, so a clip whose length equals s.to still passes. A segment that runs past the end of its clip skips its level checks, as it does now, because a level measured on a truncated segment would only add noise to the failure already recorded. Clips that are present and long enough go through the same expectations with the same limits, so a sound set of assets passes as before. These are the tests themselves, so no separate test is needed; temporarily removing two clips from a built resource folder would show that both are reported.

@@ -68,7 +68,10 @@
   for (const char* name : kClips) {
     SCOPED_TRACE(name);
     const eng::ClipData* clip = Clip(name);
-    ASSERT_NE(clip, nullptr) << "missing or unreadable Audio/" << name << ".ogg";
+    if (clip == nullptr) {
+      ADD_FAILURE() << "missing or unreadable Audio/" << name << ".ogg";
+      continue;
+    }
     EXPECT_GT(clip->Length(), 0.05);
     EXPECT_LT(clip->Length(), 60.0);
     EXPECT_GT(RmsDb(*clip, 0, clip->Length()), -40) << "nearly silent";
@@ -93,7 +96,10 @@
   for (const char* name : kLoops) {
     SCOPED_TRACE(name);
     const eng::ClipData* clip = Clip(name);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "missing or unreadable Audio/" << name << ".ogg";
+      continue;
+    }
     EXPECT_GE(clip->Length(), 2.0) << "a short loop repeats audibly";
     const double first = Sample(*clip, 0);
     const double last = Sample(*clip, Frames(*clip) - 1);
@@ -119,8 +125,14 @@
   for (const Segment& s : kSegments) {
     SCOPED_TRACE(std::string(s.clip) + " " + std::to_string(s.from) + ".." + std::to_string(s.to));
     const eng::ClipData* clip = Clip(s.clip);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_GE(clip->Length(), s.to);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "missing or unreadable Audio/" << s.clip << ".ogg";
+      continue;
+    }
+    if (clip->Length() < s.to) {
+      ADD_FAILURE() << "the clip lasts " << clip->Length() << " s, the segment ends at " << s.to << " s";
+      continue;
+    }
     EXPECT_GT(RmsDb(*clip, s.from, s.to), -35);
     if (std::string(s.clip) == "voiceover") {
       // the segment is stopped at its end: a line running on would be cut
